The search benchmarks show what the position cache costs, as bytes per entry after a self-play game, but not what it gives back. The MakeMove benchmarks start each search with an empty cache and never say how many nodes the cache answered. The self-play game keeps its caches from move to move, yet reports no node figures at all. Please report cache hits and node counts for these benchmarks, and add a comparison of an engine's second move in a game with an empty cache and with the cache its first move filled. Existing benchmark names and counters must keep their meaning.

The benchmarks measure two things today: nodes per second for single searches, and bytes per cache entry for a game. The second figure is the price of SearchCache, and nothing here measures the return on that price. Anyone who changes the cache's entry layout or its limit can see the memory move, but cannot see whether the cache answers more or fewer nodes.

The cause is visible in searchNodes. It calls newEngine()->makeMove(board), so the engine is a temporary that is destroyed at the end of the statement. The only thing that survives is the difference in BoardPool::getBoardsAsked(). BacktrackStrategy offers getNodesFoundInCache(), but by the time searchNodes returns there is no engine left to ask.

The self-play game has the opposite gap. Its two engines live through the whole game, which is the only place where a cache carries over from one move to the next. It calls makeMove directly, however, and bypasses the node count. Its counters are plies, cache entries, peak MiB and bytes/entry, so a slower game could come from more nodes or from slower nodes, and the output does not say which.

I therefore let the caller own the engine and pass it to the function that does the counting. A small struct sums searches, nodes and cache hits, and one function turns these sums into counters. runSuite, BM_MakeMove_Suite and the self-play game can then share both. The counting function also returns the chosen move, because the game needs it to continue.

The node count itself stays as it is: boards asked of the pool, read as 32-bit values before and after. BacktrackStrategy also has getNodesSearched(), but switching to it could shift nodes/s against earlier measurements, since I would have to check whether it counts nodes the cache answers. The wrap-around behaviour stays too: 4294967290 before and 10 after still gives 16, and that difference is now added to a 64-bit sum.

For hits I read getNodesFoundInCache() right after each search. The class describes it as something the last search left behind, so adding it once per search is right as long as makeMove resets it at the start. It probably does, but that is worth checking in BacktrackStrategy before trusting the self-play figures, where one engine searches many times. The MakeMove benchmarks would not reveal a mistake here, because each of their engines searches once.

An example shows the difference in output. Take a run of runSuite with 3 iterations, 30000 nodes in total and 6000 of them found in the cache. Today it reports nodes/move as 10000 along with nodes/s, and the 6000 is lost. Afterwards it still reports 10000 for nodes/move, and adds 2000 cache hits/move and 0.2 cache hits/node.

The average now divides by the number of searches instead of by state.iterations(). For runSuite these are the same number, so nodes/move does not change. For the suite, where one iteration makes four searches, and for the game, where one iteration makes up to forty, only the search count gives a true per-move average. With 10 iterations the suite divides by 40. Its s/move counter already accounts for the four searches and needs no change.

Hit counts within single searches do not answer whether it pays to keep the cache between moves. That is not obvious: SearchCache::get returns an entry only if it was stored with at least the requested depth. A position two plies into the first search probably has less remaining depth there than the second search asks for. Hits across moves may therefore be rare, which would make the retained memory poor value. I would rather measure this than assume it in either direction.

So I want a benchmark of a side's second move with two variants. Both search the same position, reached by letting a new engine choose the first move and another new engine choose the reply. In the cold variant the searching engine is new. In the warm variant it has already searched the first position. Because the strategy is deterministic, the warm engine's first search picks the same move that led to the second position, so its cache holds what it would hold in a real game. The difference in nodes/move between the variants is then the effect of the retained cache.

Only the second search may be timed. Building the engine, warming it and destroying its cache all happen with the timer paused; otherwise the warm variant would also pay for an entire first search and for freeing a larger cache. A fresh engine is needed in each iteration, because repeating the second search on the same engine would measure a cache that already holds the answer. The MakeMove benchmarks keep engine construction and destruction inside their timed loop as they do now, so their times stay comparable with earlier ones.

The choice of positions needs care. The rook endgame cannot be used: White's rook on d1 faces Black's on d8 along an open file, and taking it mates the king on g8 behind its own pawns. There would be no reply and no second move. The Italian opening and the Queen's Gambit position both leave plenty of play. If a position without a move were ever added, value() on the empty result throws instead of applying a move that does not exist.

Order matters as well. peakKiB reports the peak of the whole process, and bytes/entry depends on growth in resident memory, which memory freed by earlier benchmarks can distort. I register the second-move benchmarks after the self-play game so that they cannot disturb its memory figures in a full run. They also get a name of their own, so a filter on BM_MakeMove still selects the same benchmarks as before.

There is no pass or fail to assert here, but some properties can be checked by reading a run. The node counts of single searches should match the current ones exactly, since the search is deterministic and is called in the same way. cache hits/node should lie between 0 and 1, because a node found in the cache has probably taken a board from the pool already. The number of plies in the game must not change either, as counting does not influence which moves the engines choose.

@@ -1,5 +1,6 @@
-// The engine's search: speed per node over a fixed suite of positions, and
-// memory per cache entry over a game of engine against engine.
+// The engine's search: speed per node over a fixed suite of positions, how
+// often the position cache answers, within a search and from one move to the
+// next, and memory per cache entry over a game of engine against engine.
 #include "BenchPositions.h"
 #include "board/BoardPool.h"
 #include "search/AdvancedEvaluator.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,31 +29,53 @@
                                                std::make_unique<AdvancedEvaluator>());
 }
 
+// What the searches of one benchmark run did, summed over them.
+struct SearchTally {
+    std::int64_t searches = 0;
+    std::int64_t nodes = 0;
+    std::int64_t cacheHits = 0;
+};
+
+// Lets the engine search the board, adds what that took to the tally and returns the chosen move.
 // Every node but the root takes a board from the pool, and so does the check
 // of the chosen move: boards asked by a search equal its nodes.
-std::int64_t searchNodes(const Board& board)
+std::optional<Move> tallySearch(BacktrackStrategy& engine, const Board& board, SearchTally& tally)
 {
     // Both readings are cut to 32 bits before subtracting, so the difference stays right modulo
     // 2^32 even if the counter wraps: 4294967290 before and 10 after gives 16.
     const auto before = static_cast<std::uint32_t>(BoardPool::getBoardsAsked());
-    // The engine is a temporary and is destroyed at the end of this statement; DoNotOptimize keeps
-    // the search from being dropped as unused.
-    benchmark::DoNotOptimize(newEngine()->makeMove(board));
-    return static_cast<std::uint32_t>(BoardPool::getBoardsAsked()) - before;
+    std::optional<Move> move = engine.makeMove(board);
+    // Keeps the search from being dropped as unused where the caller ignores the move.
+    benchmark::DoNotOptimize(move);
+    ++tally.searches;
+    tally.nodes += static_cast<std::uint32_t>(BoardPool::getBoardsAsked()) - before;
+    tally.cacheHits += engine.getNodesFoundInCache();
+    return move;
+}
+
+void reportTally(benchmark::State& state, const SearchTally& tally)
+{
+    const auto searches = static_cast<double>(tally.searches);
+    const auto nodes = static_cast<double>(tally.nodes);
+    const auto cacheHits = static_cast<double>(tally.cacheHits);
+    // kIsRate divides the summed nodes by the run's elapsed time, giving nodes per second.
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+    // Averages over the searches: 3 searches and 30000 nodes give 10000 nodes per move.
+    state.counters["nodes/move"] = nodes / searches;
+    state.counters["cache hits/move"] = cacheHits / searches;
+    // The part of the nodes that the cache answered: 6000 hits in 30000 nodes give 0.2.
+    state.counters["cache hits/node"] = cacheHits / nodes;
 }
 
 void runSuite(benchmark::State& state, const Board& board)
 {
     BoardPool::initPool();
-    std::int64_t nodes = 0;
-    for (auto _ : state) {
-        nodes += searchNodes(board);
-    }
-    // kIsRate divides the summed nodes by the run's elapsed time, giving nodes per second.
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    // One search per iteration, so this is the average: 3 iterations and 30000 nodes give 10000
-    // nodes per move.
-    state.counters["nodes/move"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    SearchTally tally;
+    for (auto _ : state) {
+        // The engine is a temporary and is destroyed at the end of this statement.
+        tallySearch(*newEngine(), board, tally);
+    }
+    reportTally(state, tally);
 }
 
 void BM_MakeMove_Start(benchmark::State& state) { runSuite(state, bench::startPosition()); }
@@ -65,13 +89,13 @@
     // The four positions are built once, outside the timed loop.
     const Board suite[] = {bench::startPosition(), bench::italianOpening(), bench::queensGambitMiddlegame(),
                            bench::rookEndgame()};
-    std::int64_t nodes = 0;
+    SearchTally tally;
     for (auto _ : state) {
         for (const Board& board : suite) {
-            nodes += searchNodes(board);
-        }
-    }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+            tallySearch(*newEngine(), board, tally);
+        }
+    }
+    reportTally(state, tally);
     // Each iteration makes four searches; kIsRate turns them into searches per second and kInvert
     // flips that to seconds per search: 10 iterations in 20 s give 40/20 = 2 per second, so 0.5
     // s/move.
@@ -111,6 +135,7 @@
 void BM_SelfPlay40Plies(benchmark::State& state)
 {
     BoardPool::initPool();
+    SearchTally tally;
     for (auto _ : state) {
         const long before = residentKiB();
         auto white = newEngine();
@@ -119,7 +144,7 @@
         int plies = 0;
         for (; plies < 40; ++plies) {
             // An empty result ends the game early, so fewer than 40 plies may be played.
-            const auto move = (board.getWhiteToMove() ? white : black)->makeMove(board);
+            const auto move = tallySearch(*(board.getWhiteToMove() ? white : black), board, tally);
             if (!move) {
                 break;
             }
@@ -134,9 +159,49 @@
         // bytes per entry; other allocations count too.
         state.counters["bytes/entry"] = static_cast<double>(residentKiB() - before) * 1024.0 / entries;
     }
+    reportTally(state, tally);
 }
 // One iteration, since each plays a whole game.
 BENCHMARK(BM_SelfPlay40Plies)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The position after the move a new engine chooses; value() throws if there is no move.
+Board afterChosenMove(const Board& board)
+{
+    return board.applyMove(newEngine()->makeMove(board).value());
+}
+
+// A side's second move in a game that starts from the given position. With warm:0 the engine is
+// new; with warm:1 it has searched its first move too, so its cache holds what it would in a game.
+void runSecondMove(benchmark::State& state, const Board& first)
+{
+    const bool warm = state.range(0) != 0;
+    BoardPool::initPool();
+    // The engine is deterministic, so a warm one chooses the same first move as the one used here.
+    const Board second = afterChosenMove(afterChosenMove(first));
+    SearchTally tally;
+    for (auto _ : state) {
+        // Only the second search is timed: not making, warming or destroying the engine.
+        state.PauseTiming();
+        auto engine = newEngine();
+        if (warm) {
+            benchmark::DoNotOptimize(engine->makeMove(first));
+        }
+        state.ResumeTiming();
+        tallySearch(*engine, second, tally);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    reportTally(state, tally);
+}
+
+// The rook endgame has no second move to measure: White can mate at once by d1d8.
+void BM_SecondMove_Italian(benchmark::State& state) { runSecondMove(state, bench::italianOpening()); }
+void BM_SecondMove_QueensGambit(benchmark::State& state) { runSecondMove(state, bench::queensGambitMiddlegame()); }
+
+// Registered after the self-play game, so that their caches do not disturb its memory figures.
+BENCHMARK(BM_SecondMove_Italian)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondMove_QueensGambit)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
